When a pack is extracted, a TGA texture that is run-length encoded or greyscale is saved as .bin, because only uncompressed true colour is recognised. Such entries, in true colour or greyscale and without image id or colour map, should get the .tga extension, so that image tools open them and repacking gives them the TGA type.

ExtensionFor reads the first four bytes of an entry as a little-endian number and compares it with one value per format. For TGA that value is 0x00020000, which means no image id, no colour map and image type 2, uncompressed true colour. The image type is the third byte of a TGA header, and types 3, 10 and 11 (greyscale, run-length encoded true colour and run-length encoded greyscale) are just as ordinary. They miss the comparison and fall through to "bin". The loss goes beyond the file name: the packing side takes an entry's type from EntryTypeFor on the relative path, so an extracted .bin file goes back into a pack as kTypeOther instead of kTypeTga.

I could add three more magic comparisons to ExtensionFor, but they would repeat the same three zero bytes each time and hide the only byte that differs. A small file-local predicate, IsTgaMagic, can first require the other three bytes to be zero and then switch on the image type. It needs no declaration elsewhere, and ExtensionFor keeps its signature and its set of results.

TGA has no real signature at its start, so a looser test costs something: unrelated data that begins with 00 00 0A 00 will now be called tga. The present check already takes that risk with 00 00 02 00, and I keep it small by accepting just four image types and still insisting on zeros around them. Colour-mapped images have a nonzero second byte, so they stay "bin".

Take an entry that starts with 00 00 0A 00. GetLe32 gives 0x000A0000, which yields "bin" today and "tga" under the new check. An entry that starts with 00 01 01 00 gives 0x00010100; its colour map byte is set, so it is "bin" both before and after. A test should pin "tga" for image types 2, 3, 10 and 11, and "bin" for an unlisted type such as 4, for a nonzero byte in any of the other three positions, and for a three-byte entry 00 00 0A.

@@ -15,6 +15,26 @@
 #include "karst/text.hpp"
 
 namespace karst::pack {
+
+namespace {
+
+// A TGA file has no signature, so its first four header bytes stand in for one: image id length,
+// colour map type, image type and the low byte of the colour map origin. All but the image type
+// must be zero; 00 00 0A 00 reads as 0x000A0000 and is run-length encoded true colour.
+bool IsTgaMagic(std::uint32_t magic) {
+    if ((magic & 0xFF00FFFFu) != 0) return false;
+    switch (magic >> 16) {
+        case 2:   // uncompressed true colour
+        case 3:   // uncompressed greyscale
+        case 10:  // run-length encoded true colour
+        case 11:  // run-length encoded greyscale
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Only the first eight characters count, so "000000a0" and "000000a0_extra" both give 0xA0 (160),
 // while "0000a0" is too short and gives nullopt.
@@ -137,7 +157,7 @@
     if (data.size() < 4) return "bin";
     const std::uint32_t magic = GetLe32(data, 0);
     if (magic == 0x20534444u) return "dds";  // "DDS "
-    if (magic == 0x00020000u) return "tga";  // no image id, no colour map, uncompressed true colour
+    if (IsTgaMagic(magic)) return "tga";
     return "bin";
 }
 
